Internet shortcut files saved with a byte order mark are missing from the favourites menu, although their addresses are perfectly good. This affects UTF-16 shortcuts, and UTF-8 shortcuts whose section header sits on the marked first line. Read shortcuts that start with a UTF-8 or UTF-16 byte order mark like any other, so that users find them in the menu. Shortcuts containing a NUL character should stay rejected.

`readShortcutFile` works directly on the raw bytes from `core::OutsideFile::read`. It returns nothing when those bytes contain a NUL byte, and otherwise it splits them at `'\n'` and trims each line. That suits plain ASCII and UTF-8 files, but a byte order mark defeats it in two ways. In UTF-16 every ASCII character carries a zero byte, so the NUL check rejects any such shortcut before a line is examined. In UTF-8 the three mark bytes stay glued to the first line, because `trimmed()` strips only whitespace. The section header is presumably matched at the start of the trimmed line, so a header on the first line is then missed.

I want to normalise the encoding once, before the NUL check, and leave the line parsing alone. A small static function, `shortcutText`, returns UTF-8 bytes without the mark, and the existing loop consumes them as before. Relaxing the NUL check instead would be wrong, since it would let damaged files through and the loop would still split UTF-16 text in the middle of a code unit. Guessing the encoding of unmarked files is also unattractive: a mark is explicit, whereas a guess could change how a file that is read today is understood.

For UTF-8 I only drop the three mark bytes and do not decode and re-encode. A marked file with a stray invalid sequence in some unrelated line therefore keeps its remaining bytes untouched. For UTF-16 I skip the two mark bytes, pick the byte order from them, and let `QStringDecoder` produce a `QString` that goes back out through `toUtf8()`. The NUL check then runs on the converted text, so it tests for a real NUL character and not for the zero halves of ASCII letters. A UTF-32 little-endian file also begins with FF FE, but the zero bytes that follow decode to U+0000, so it is still refused. The `kMaxShortcutBytes` limit still applies to the file as it is read, before any conversion.

Take a little-endian file that starts with FF FE 5B 00, which is the mark followed by `[`. Today `contains('\0')` is true at the fourth byte and the result is `std::nullopt`. With the conversion the parser receives text that starts with a plain `[`, and a supported `URL=` line in the shortcut section gives its address. Likewise, a first line of EF BB BF followed by `[InternetShortcut]` now reaches the loop as exactly `[InternetShortcut]`.

Tests should pin down one shortcut in each of the three marked forms, all yielding the same address as the unmarked file. They should also cover a marked UTF-16 file containing U+0000, which must yield nothing, and a file holding only a mark, which converts to empty text. The existing tests already expect `zero.url` to give no value. Judging by its name it is an unmarked file with a NUL byte, and such bytes pass through `shortcutText` unchanged and are still rejected.

@@ -28,6 +28,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -69,11 +70,28 @@
                              scheme == QLatin1String("file"));
 }
 
+// The contents of a shortcut file as UTF-8 without a byte order mark. The encoding is taken from the
+// mark alone; bytes that start with no known mark are returned as they are.
+static QByteArray shortcutText(const QByteArray& bytes) {
+    // Only the mark is dropped here, so the rest of a UTF-8 file is never altered by a conversion.
+    if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.mid(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return bytes;
+    // UTF-32 in little-endian order starts with the same two bytes; its zero halves become NUL
+    // characters in the result, which the caller rejects.
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder.decode(bytes.mid(2));
+    return text.toUtf8();
+}
+
 std::optional<QUrl> readShortcutFile(const QString& path) {
     const core::OutsideFile file = core::OutsideFile::read(path, kMaxShortcutBytes);
-    // A file that holds a NUL byte is rejected outright; that also excludes UTF-16 shortcut files.
-    if (!file.ok() || file.bytes.contains('\0')) return std::nullopt;
-    const QByteArray& bytes = file.bytes;
+    if (!file.ok()) return std::nullopt;
+    const QByteArray bytes = shortcutText(file.bytes);
+    // A file whose text holds a NUL character is rejected outright. The check comes after the
+    // conversion, because every ASCII character of a UTF-16 file carries a zero byte.
+    if (bytes.contains('\0')) return std::nullopt;
     bool inSection = false;
     for (QByteArray line : bytes.split('\n')) {
         line = line.trimmed();
